When an axis block of a data file holds a value that is not a number, or a list position that its list does not have, the target keeps its old value and the block is still reported as whole. Whoever loads such a file then works with a mixture of file values and earlier settings, without being told. A block with such values should be reported as not read whole, and the message should say which value is wrong, what the file holds there and why it does not fit. Blocks with missing sections or too few values should keep their present messages.

The reader is deliberately tolerant with axis values. `takePosition` assigns only when the optional holds a value, that value is not negative and it is below `info.choices.size()`; in any other case it does nothing. `applyParameters` does the same with `continue` when `parseNumber` returns nothing. Leaving the target alone is the right choice for a damaged field, because there is no sensible number to store. The weakness is that neither place tells anyone that it happened.

`BlockCheck` is the object that should know, since its `lacking` result becomes the explanation for an incomplete block. At present it learns how many fields each values line has and whether the file ended inside the block. Its comment says that an empty result means all three sections are whole, but that rests on the field count alone. A field with unusable text counts exactly like a good one, so the cause is missing information and not a wrong comparison.

Take a MODE line of eleven fields, "0/x/0/0/0/0/0/0/0/0/0", in an X axis block whose other sections are complete and valid, and assume that each mode list has a position 0. Today the second item silently keeps whatever the `ParamSet` held before, the count is 11 of 11, and `lacking` is empty. With the new code the second item still keeps its value, but the result reads: Its "# X axis" block has an unusable "# MODE" value: number 2, followed by the item's label in parentheses, then is "x", not a number.

The second kind of failure is a number that the list does not have. For a list of three choices, a field of "5" parses correctly and is then dropped by the range test, again with an empty `lacking` today. The new sentence ends with is "5", not one of 0 to 2. I keep the two reasons apart because they send the user in different directions: the first points to a damaged file, while the second may mean that the file comes from a program with other choices.

This matters because both ways of loading a file rely on that result. The File menu takes `firstLacking` over the blocks of the model, and the command line tool reads a data file through a function that returns a problem text. A file with an unusable axis value therefore probably goes from being accepted to being questioned or refused there. That is the difference I want, but it is the one effect that callers will notice, so it has to be intended and not a side effect.

I considered making `takePosition` and `applyParameters` stop at the first bad field. That would change which values reach the `ParamSet`, and anyone who reads a partial file on purpose would get less than today. So every usable field is still stored, in the same order and with the same rounding, and only the report changes. The condition in `takePosition` is turned around so that each failing case returns its own reason, but the set of accepted positions is the same.

`takePosition` needs the raw text of the field for a useful message, and `SplitNumbers` has already discarded it. `SplitFields` returns the same fields as text, so the mode and home functions call both and use one index for the two lists. Parsing the text again inside `takePosition` would be the alternative, but then the rounding to whole numbers would exist in two places. Splitting a short line twice costs nothing that matters here.

The number in the message has to be the position in the file, because that is what a person counts when opening the file in an editor. For MODE and PARAMETER it is also the item or row, but HOME SEARCH goes through `kHomeFileOrder`. I therefore pass the file index `i` as the position and take the label from `homeItem(item)`. Mixing these up would give a message that looks right and points to the wrong field. `refused` adds 1, so the user counts from 1.

The order of the reports also needs a decision. A block can have a short section and an unusable value at once. I let the existing loop over the sections finish first and ask for unusable values only after it. Every block that gets a sentence today then gets the same sentence, which also protects code or tests that compare those texts. Only an empty result can become a new message. A shortfall is the larger defect anyway.

One sentence for the first bad value is enough to start with, but a user who repairs a file by hand would then discover the others one load at a time. A full list could hold dozens of entries and does not fit the single-sentence style of `lacking`. So `BlockCheck` keeps the details of the first refusal and counts the rest. With three bad values the message adds that it is the first of 3 such values in the block. With exactly one, that addition is left out.

An empty field inside a line, as in "1//3", needs its own wording. It is not a number either, but quoting it would show a pair of quotation marks with nothing between them, so the message says that the value is empty. A completely blank values line does not reach this sentence: `saw` counts it as 0 values, and the shortfall is reported as before.

The quoted text comes straight from a file that may be damaged, so two details deserve care. A field can be very long, and the message may end up in a dialog, so I quote at most 20 characters and mark the cut with three dots. A field can also contain something like "%1". Chained calls of `arg` would treat that as another placeholder, so the sentence is filled with the overload that takes all strings at once, which does not scan the inserted text again.

The rest of the work is small. The three apply functions receive the `BlockCheck` as an extra parameter, and `ReadParamBlock` already has it at hand in its lambdas and at the PARAMETER call. `section` can stay as it is, because its callback still takes only the line. No public signature changes. The comments at the top of the file, on the class and on `lacking` need to say that unusable values count too, since an empty result now means more than complete counts.

Tests should pin down a complete block with one non-numeric parameter, checking that the target is unchanged, that its neighbours are stored and that `lacking` names the right position. A second case should use a list position equal to the number of choices, which is the first refused one, and a third a bad HOME SEARCH field to fix file position against label. Beyond that I would check an empty field, a field longer than 20 characters, two bad values in one block, and a short section together with a bad value, which must still give the shortfall sentence. A file that the program writes itself should still read back with nothing lacking.

@@ -2,10 +2,11 @@
  * Reads data files back. DataLines splits the bytes into lines, checkDataHeader checks the first
  * line against the model, and ReadDataBlocks walks the rest, acting on the "# X axis", "# Y axis"
  * and "# PROGRAM" head lines. An axis block is read section by section (MODE, HOME SEARCH,
- * PARAMETER) into a ParamSet, while a BlockCheck counts each section's values so DataBlocks can
- * say what was incomplete. The program block empties the table's registers and fills rows from the
- * lines that follow. A value that does not parse, or is not in its list, leaves its target
- * unchanged, so a partial file updates only what it holds.
+ * PARAMETER) into a ParamSet, while a BlockCheck counts each section's values and notes those that
+ * could not be used, so DataBlocks can say what was incomplete. The program block empties the
+ * table's registers and fills rows from the lines that follow. A value that does not parse, or is
+ * not in its list, leaves its target unchanged, so a partial file updates only what it holds; in
+ * an axis block such a value is also reported.
  */
 #include "datafile/data_reader.h"
 
@@ -38,8 +39,32 @@
                                           QStringLiteral("# PARAMETER")};
 constexpr int kSectionValues[kSections] = {kModeItems, kHomeItems, kParamRows};
 
-// What an axis block held: the values line of each section seen, and whether the file ended
-// inside the block.
+// The most characters of a field that a message quotes; a damaged line can be one long field.
+constexpr int kQuotedChars = 20;
+
+QString quotedField(const QString &field)
+{
+    if (field.size() <= kQuotedChars)
+        return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1...\"").arg(field.left(kQuotedChars));
+}
+
+// Why a field could not be used, worded to follow "number 3 (name) is".
+QString notANumber(const QString &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1, not a number").arg(quotedField(field));
+}
+
+QString notInList(const QString &field, const ListItemInfo &info)
+{
+    return QStringLiteral("%1, not one of 0 to %2")
+        .arg(quotedField(field), QString::number(info.choices.size() - 1));
+}
+
+// What an axis block held: the values line of each section seen, the values that could not be
+// used, and whether the file ended inside the block.
 class BlockCheck
 {
 public:
@@ -50,10 +75,19 @@
         m_counts[section] = values.trimmed().isEmpty() ? 0 : int(SplitFields(values).size());
     }
     void ended() { m_ended = true; }
+    // A value that left its target unchanged; `field` is its index in the values line, from 0.
+    // The first one is kept for the message, the others are only counted.
+    void refused(Section section, int field, const QString &name, const QString &why)
+    {
+        if (m_refusedCount == 0)
+            m_firstRefused = {section, field + 1, name, why};
+        ++m_refusedCount;
+    }
 
     // Reports the first section that falls short, in file order. A section never seen reads "ends
     // inside" once the file ended, and "no line" otherwise. A section seen with too few values
-    // reads "has n of N". An empty result means all three are whole.
+    // reads "has n of N". Values that could not be used are reported only when no section falls
+    // short. An empty result means all three are whole and every value was used.
     QString lacking(Axis axis) const
     {
         const QString &head = kAxisHeads[axis];
@@ -70,11 +104,38 @@
                     .arg(kSectionValues[i])
                     .arg(kSectionHeads[i]);
         }
-        return {};
+        return unusable(head);
     }
 
 private:
+    struct Refusal
+    {
+        Section section = SectionMode;
+        int number = 0; // position in the values line, from 1
+        QString name;
+        QString why;
+    };
+
+    // The sentence about the values that could not be used; empty when there were none.
+    QString unusable(const QString &head) const
+    {
+        if (m_refusedCount == 0)
+            return {};
+        // One arg() call for all: the file's text may itself contain "%1".
+        QString sentence =
+            QStringLiteral("Its \"%1\" block has an unusable \"%2\" value: number %3 (%4) is %5.")
+                .arg(head, kSectionHeads[m_firstRefused.section],
+                     QString::number(m_firstRefused.number), m_firstRefused.name,
+                     m_firstRefused.why);
+        if (m_refusedCount > 1)
+            sentence += QStringLiteral(" It is the first of %1 such values in the block.")
+                            .arg(m_refusedCount);
+        return sentence;
+    }
+
     std::optional<int> m_counts[kSections];
+    Refusal m_firstRefused;
+    int m_refusedCount = 0;
     bool m_ended = false;
 };
 
@@ -85,42 +146,63 @@
     return line.left(name.size()).trimmed() == name;
 }
 
-// A list position from a file, kept only when the list has it.
-void takePosition(int &item, const std::optional<qint64> &value, const ListItemInfo &info)
+// A list position from a file, kept only when the list has it. Returns why it was not kept, or
+// nothing when it was; `field` is the text that `value` was read from.
+QString takePosition(int &item, const std::optional<qint64> &value, const QString &field,
+                     const ListItemInfo &info)
 {
     // A missing, negative or too large position, such as 5 for a list of 3 choices, leaves the
     // item unchanged.
-    if (value && *value >= 0 && *value < info.choices.size())
-        item = int(*value);
-}
-
-void applyModes(ParamSet &p, Axis axis, const QString &line)
-{
+    if (!value)
+        return notANumber(field);
+    if (*value < 0 || *value >= info.choices.size())
+        return notInList(field, info);
+    item = int(*value);
+    return {};
+}
+
+void applyModes(ParamSet &p, Axis axis, const QString &line, BlockCheck &check)
+{
+    const QStringList fields = SplitFields(line);
     const auto values = SplitNumbers(line);
     // Fields beyond kModeItems are ignored; when there are fewer fields, the remaining items keep
     // their values.
-    for (int i = 0; i < kModeItems && i < values.size(); ++i)
-        takePosition(p.ModeItem[axis][i], values.at(i), modeItem(i));
-}
-
-void applyHomeItems(ParamSet &p, Axis axis, const QString &line)
-{
+    for (int i = 0; i < kModeItems && i < values.size(); ++i) {
+        const ListItemInfo &info = modeItem(i);
+        const QString why =
+            takePosition(p.ModeItem[axis][i], values.at(i), fields.value(i), info);
+        if (!why.isEmpty())
+            check.refused(SectionMode, i, info.label, why);
+    }
+}
+
+void applyHomeItems(ParamSet &p, Axis axis, const QString &line, BlockCheck &check)
+{
+    const QStringList fields = SplitFields(line);
     const auto values = SplitNumbers(line);
     for (int i = 0; i < kHomeItems && i < values.size(); ++i) {
         const int item = kHomeFileOrder[i];
-        takePosition(p.HomeItem[axis][item], values.at(i), homeItem(item));
-    }
-}
-
-void applyParameters(ParamSet &p, Axis axis, const QString &line)
+        const ListItemInfo &info = homeItem(item);
+        const QString why =
+            takePosition(p.HomeItem[axis][item], values.at(i), fields.value(i), info);
+        // Reported by its place in the file, not by its item index.
+        if (!why.isEmpty())
+            check.refused(SectionHome, i, info.label, why);
+    }
+}
+
+void applyParameters(ParamSet &p, Axis axis, const QString &line, BlockCheck &check)
 {
     const QStringList fields = SplitFields(line);
     for (int row = 0; row < kParamRows && row < fields.size(); ++row) {
+        const ParamRowInfo &info = paramRow(row);
         const std::optional<double> v = parseNumber(fields.at(row));
-        if (!v)
+        if (!v) {
+            check.refused(SectionParameter, row, info.name, notANumber(fields.at(row)));
             continue;
+        }
         // Position rows keep the exact file value; other rows are rounded half to even.
-        p.ParamTable[row][axis] = paramRow(row).isPosition ? *v : double(roundHalfEven(*v));
+        p.ParamTable[row][axis] = info.isPosition ? *v : double(roundHalfEven(*v));
     }
 }
 
@@ -271,18 +353,18 @@
     if (file.atEnd())
         return endedInside();
     line = section(file, *line, SectionMode, check,
-                   [&](const QString &l) { applyModes(params, axis, l); });
+                   [&](const QString &l) { applyModes(params, axis, l, check); });
     if (!line)
         return endedInside();
     line = section(file, *line, SectionHome, check,
-                   [&](const QString &l) { applyHomeItems(params, axis, l); });
+                   [&](const QString &l) { applyHomeItems(params, axis, l, check); });
     if (!line)
         return endedInside();
     // PARAMETER reads only its values line; the next head line is left for ReadDataBlocks to read.
     if (startsSection(*line, kSectionHeads[SectionParameter])) {
         const QString values = file.next();
         check.saw(SectionParameter, values);
-        applyParameters(params, axis, values);
+        applyParameters(params, axis, values, check);
         if (file.atEnd())
             return endedInside();
     }
